Quantizing can round a syllable near the end of the song onto or past the song's last tick, and undoing a quantize can push crowded syllables there too. Such syllables risk being lost. Syllables that stood before the end should still stand before it, in order and 4 ticks apart where they had to give way, provided the song has room for that spacing.

`QuantizeLyrics` stores each entry's tick in `SavedTick` and then rounds it to the nearest multiple of `g`, without looking at `SongEndTick`. Songs often end on a bar line, which is itself a grid point, so a syllable in the last half grid step before the end is rounded exactly onto the end. `Order` can make this worse, because an entry that is not later than its predecessor is placed 4 ticks after it. The same rule runs in `UndoQuantizeLyrics`, so two syllables that shared a tick just before the end can be pushed past it there as well. `MoveLyrics` already refuses a shift that would do this, and its message says the syllables would be lost. The lyric rebuild behind `Finish` probably drops them in the same way, though that still has to be checked.

Refusing the whole quantize would be too harsh, since usually only the last few syllables are affected. Falling back to the previous grid point could move a syllable by most of a grid step, and several syllables on that point would be spread forward again by `Order`. I prefer to put the affected entries just before the end, 4 ticks apart. That is the spacing the ordering rule uses, and linking syllables to notes does the same when the melody runs out.

The correction has to run after `Order`, because `Order` itself can cause the overrun. `KeepBeforeEnd` walks backwards from the last entry with `next` starting at the end. An entry at or after `next` goes to `next - 4`, and `next` follows it. The first entry already below `next` stops the walk, since the entries are in order and all earlier ones fit too. With a grid of 240 and an end of 1920, syllables at 1680, 1810 and 1850 now become 1680, 1920 and 1924. With the new step they become 1680, 1912 and 1916. For an undo with saved ticks 1918 and 1918, the present result is 1918 and 1922, and the new one is 1912 and 1916.

`SavedTick` tells which entries were inside the song, and the correction never writes it, so a later undo still starts from the true ticks. Trailing entries that already stood on or after the end are skipped. If such an entry comes before one that is pulled back, it has to give way as well, otherwise the table would be out of order. When `count` is at least `end / 4`, there may be no room for the spacing, so the function returns and leaves the ticks as `Order` set them. This also covers an end of 0 and keeps the correction from producing negative ticks.

Tests should pin down both examples, an end that is off the grid, and a syllable saved exactly on the end, which must keep today's result. A case with an out-of-order table and one with a very short song would cover the remaining branches. A lyric whose ticks stay below the end after `Order` must come out unchanged.

@@ -35,6 +35,24 @@
     }
 }
 
+// Entries that stood before the song's end (by SavedTick) and now lie on or
+// past it go back in front of it, 4 ticks apart; earlier entries in their way
+// make room. Trailing entries that stood on or after the end are left alone.
+// The entries must be in order already.
+void KeepBeforeEnd(TSong& song) {
+    const std::int32_t end = song.SongEndTick;
+    const std::int32_t count = song.Lyrics.Count();
+    if (count >= end / 4) return; // no room for all entries at that distance
+    std::int32_t next = end;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        THyphens& e = song.Lyrics[i];
+        if (next == end && e.SavedTick >= end) continue;
+        if (e.Tick < next) break; // so are all the entries before it
+        e.Tick = next - 4;
+        next = e.Tick;
+    }
+}
+
 void Order(TSong& song, bool equalAllowed) {
     OrderEntries(song.Lyrics.Entries(), song.Lyrics.Count(), equalAllowed);
 }
@@ -63,6 +81,8 @@
         e.Tick = ClampTick(std::nearbyint(e.Tick / g) * g);
     }
     Order(song, false);
+    // The nearest grid point may be the song's end or lie after it.
+    KeepBeforeEnd(song);
     Finish(song, ctx);
 }
 
@@ -71,6 +91,8 @@
     for (std::int32_t i = 0; i < count; ++i)
         song.Lyrics[i].Tick = song.Lyrics[i].SavedTick;
     Order(song, false);
+    // Entries that shared a tick were spread out, maybe over the song's end.
+    KeepBeforeEnd(song);
     Finish(song, ctx);
 }
 
